The event stream format is defined as UTF-8, and a reader is expected to turn malformed bytes into U+FFFD. Today the parser copies the bytes of a field as they arrive, so a broken sequence ends up in an event's type, data or id, and every consumer has to cope with text that is not valid UTF-8.

Please make those three strings always valid UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text must come through unchanged, however the chunks are cut. The size limit should apply to the data after replacement, so heavily damaged data may now be refused as too large.

The parser treats field values as opaque bytes. In take_line the data value goes straight into m_data with append, and the event and id values are assigned to m_type and m_last_id. Nothing on that path checks whether the bytes form valid UTF-8, so whatever the server sends is what the strings contain.

That falls short of the format. An event stream is UTF-8 by definition, and its decoding step replaces malformed sequences with U+FFFD instead of failing or passing them through. The HTTP transport feeds network chunks to this parser and probably hands the data on to a JSON reader, which may well reject a whole message because of one bad byte. The parser is the component that knows the stream's encoding, so I want the guarantee to be made here.

A small example shows the gap. Take the line "data: caf" followed by the single byte E9, which is how Latin-1 writes an accented e, and then an empty line. Today m_data receives four bytes, the letters c, a, f and a bare E9, and that is not valid UTF-8. With decoding, E9 is recognised as the lead of a three-byte sequence whose next byte is missing, so the data becomes "caf" plus the three bytes EF BF BD, six bytes in total.

The first question is where to decode. Doing it on each chunk in feed looks natural, but a chunk may end in the middle of a character, so feed would need extra state to carry the partial sequence over to the next call. That state would have to be a new member, and I want to leave the class declaration alone. It would also duplicate work that m_line already does, since m_line gathers a line across chunks.

Decoding in take_line avoids this. Both line-end bytes are below 0x80, and no byte of a multi-byte UTF-8 character is, so a line end can never fall inside a character. By the time take_line swaps m_line out, a character that was split across chunks is whole again. If C3 arrives at the end of one chunk and A9 at the start of the next, the value contains both bytes and they pass through unchanged. For the same reason, decoding line by line gives the same text as decoding the whole stream at once.

Within take_line I decode only the values that are kept, not the complete line. The value starts after a colon, or after the one space that follows it, and both are ASCII, so starting there cannot cut a character. Comments and unknown fields are then not decoded for nothing. It also lets the helper append directly to m_data, so no temporary decoded line is needed.

The helper needs a precise rule for how many replacements a malformed run produces. I follow the usual one: the longest prefix that could still have begun a valid character becomes one U+FFFD, and decoding resumes at the byte that broke it. So E2 82 followed by the letter x gives one replacement and then x, and the x is not swallowed. A byte that cannot start any character, such as FF or a stray continuation byte, gives one replacement by itself.

Checking the lead byte alone is not enough, because some sequences have the right shape but are still invalid. C0 and C1 can only begin overlong forms, so they are rejected as leads. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Only the second byte has these special bounds, so they return to 80 through BF once it has been accepted. ED A0 80 therefore yields three replacements, because A0 fails after ED and neither A0 nor 80 can be a lead.

The size limit deserves care, since one bad byte can grow into three. The check in feed adds the length of m_line to the length of m_data, and for the current line it can only count bytes as received. The later check on m_data in take_line can hardly matter today: the field name "data" already takes four bytes of a line that passed the check in feed, which is more than the one newline that joining adds. Once replacements can lengthen the data, that second check becomes the one that enforces the limit on what is delivered, so it has to stay after the append.

Take a limit of 16 and the line "data: " followed by ten FF bytes. The line is exactly 16 bytes, so feed accepts it, and today the event carries those ten raw bytes. After decoding, m_data is 30 bytes long, the check in take_line sees 30 greater than 16, and the status becomes TooLarge. I think that is right, because the limit should describe the data the caller has to hold. Lines of an event that are already joined also count at their decoded size when feed checks the next line. Valid data keeps its length, so for it the limit acts as before. The type and the id are not measured after decoding, as neither check looks at them today.

The id has one more rule: a value that contains a NUL is ignored. I keep that test on the raw value, because decoding neither creates nor removes a NUL. If a NUL interrupts a multi-byte sequence, it is the byte at which decoding resumes, so it would survive anyway. For both the type and the id the old string must be cleared before the helper appends, since a later field replaces an earlier one, whereas data lines accumulate.

For the cost, the helper remembers where the last uncopied text began and appends well-formed text in runs. A clean value is scanned once and copied with a single append at the end, so the output is byte for byte what it is today. I considered a separate validity pass that would decode only when it finds an error, but it would need the same sequence logic and would save nothing on clean text.

A test should pin down the E9 example, the truncated E2 82 before an ordinary letter, the ED A0 80 case with its three replacements, and valid two-, three- and four-byte characters coming through unchanged. Malformed bytes in an event name and in an id deserve a case each. The inputs should also be fed one byte at a time and give the same events, which matches how the fuzz target already feeds a stream both whole and in pieces. Finally, ten FF bytes at a limit of 16 should give TooLarge, while ten ASCII characters at that limit should still give Ok.

@@ -1,8 +1,9 @@
 /*
  * Turns stream bytes into events, keeping all progress in members so that a chunk may end
  * anywhere. feed strips a leading mark, gathers bytes into m_line and calls take_line at each line
- * end; take_line stores the field, and an empty line makes dispatch emit what has gathered. Events
- * completed before the limit is passed stay in the caller's vector.
+ * end; take_line decodes the value as UTF-8 and stores the field, and an empty line makes dispatch
+ * emit what has gathered. Malformed bytes come out as U+FFFD, so an event's strings are always valid
+ * UTF-8. Events completed before the limit is passed stay in the caller's vector.
  */
 #include "mcp/sse_parser.h"
 
@@ -11,6 +12,73 @@
 namespace {
 
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for each malformed sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that decode as one unit: a whole character, or a malformed
+// sequence that becomes a single replacement.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty.
+Sequence read_sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { 1, true };
+    std::size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size())
+            return { at, false };
+        const auto next = static_cast<unsigned char>(text[at]);
+        // The byte that breaks the sequence is not part of it; it may start the next one.
+        if (next < low || next > high)
+            return { at, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Appends `text` to `out`, copying well-formed runs whole and replacing what is malformed.
+void append_decoded(std::string& out, std::string_view text)
+{
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = read_sequence(text.substr(at));
+        if (!sequence.valid) {
+            out.append(text.substr(run_start, at - run_start));
+            out.append(k_replacement);
+            run_start = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out.append(text.substr(run_start));
+}
 
 }
 
@@ -62,6 +130,7 @@
         m_line.append(chunk.substr(i, end - i));
         // Counts the unfinished line, field name included, plus the data already joined, so a line
         // that never ends is refused too. At a limit of 16, "data: 0123456789" just fits.
+        // The line counts as received, the joined data as decoded.
         if (m_line.size() + m_data.size() > m_max_event_bytes)
             return m_status = Status::TooLarge;
         // The loop's own increment then lands on the line end, or past the chunk.
@@ -74,6 +143,8 @@
 {
     std::string line;
     line.swap(m_line);
+    // Line ends are ASCII and never fall inside a character, so one that was split across chunks
+    // is whole again here, and each line can be decoded on its own.
     if (line.empty()) {
         dispatch(events);
         return;
@@ -93,15 +164,20 @@
         // Tests the flag, not the text: two empty data lines must still give "\n".
         if (m_has_data)
             m_data.push_back('\n');
-        m_data.append(value);
+        append_decoded(m_data, value);
         m_has_data = true;
+        // A replacement can be longer than the bytes it stands for, so data that passed the check
+        // in feed may still outgrow the limit.
         if (m_data.size() > m_max_event_bytes)
             m_status = Status::TooLarge;
     } else if (field == "event") {
-        m_type = value;
+        m_type.clear();
+        append_decoded(m_type, value);
     } else if (field == "id") {
-        if (value.find('\0') == std::string_view::npos)
-            m_last_id = value;
+        if (value.find('\0') == std::string_view::npos) {
+            m_last_id.clear();
+            append_decoded(m_last_id, value);
+        }
     }
     // "retry" and unknown fields: this client does not reconnect a stream
     // by itself, and ignores what it does not know.
